When a solvent record lists a bond only on the line of its later atom, the bond is silently dropped, and the solvent enters the model with atoms that should be joined left apart. Such a bond should be made, still once per pair.

The loop over pending skips a bond whenever b.partner < b.atom. That assumes every bond is written twice, once on each atom's line, so the copy from the later line is always redundant. Nothing checks the assumption. If only the later line names the pair, the skipped copy is the only one, and the function still returns SOLVENT_READ with the bond missing.

Take two atom lines of type 6 where only the second names a partner, line 1 with order 1. The pending bond has atom 1, partner 0, order 1. It passes the range and order checks, then 0 < 1 sends it to continue, and record.bonds stays empty. With the new lines low is 0 and high is 1, no such pair is stored yet, and record.bonds receives 0, 1, 1. If the first line gives order 2 and the second gives order 1, the result is 0, 1, 2 both before and after, provided the first line's bond comes first in pending.

I put the pair in ascending order before the duplicate test rather than rejecting a one-sided bond as SOLVENT_BAD_ATOM. The line names a valid partner and a valid order, so there is enough to make the bond, and a rejection would lose the whole solvent. Pushing the pair as written would not do either: SolventBond promises i < j, and the mirror copy would no longer match in the any_of search. With low and high, that search also catches the mirror, so a pair listed on both lines is still stored once. The order of the earlier line wins as long as pending follows line order, which is probably how it is filled but should be confirmed.

The test for a partner of type 0 stays, so a bond to a line without an atom is still left out, now whichever side the partner is on. The checks that spoil the record are unchanged. A test should pin down a bond listed only on the later line, a pair listed on both lines with differing orders, and a later line that names an earlier type 0 line. The add_to callers get the extra bond with no change of their own.

@@ -127,24 +127,25 @@
             return SOLVENT_BAD_ATOM;
         }
     }
-    // A bond is made once, from its lower atom; one that names no atom of the
-    // record spoils the record, one that names a line without an atom is left out.
+    // A bond is made once, whether one or both of its atoms list it; one that names no atom of
+    // the record spoils the record, one that names a line without an atom is left out.
     const int count = static_cast<int>(record.atoms.size());
     for (const PendingBond& b : pending) {
         if (b.partner < 0 || b.partner >= count || b.partner == b.atom || b.order < 1 || b.order > 3) {
             record = SolventRecord();
             return SOLVENT_BAD_ATOM;
         }
-        // Partner 2 on the first line gives the pair 0, 1 and is kept; its mirror 1, 0 from the
-        // second line is passed over.
-        if (b.partner < b.atom || record.atoms[b.partner].type == 0)
+        if (record.atoms[b.partner].type == 0)
             continue;
-        const bool twice = std::any_of(record.bonds.begin(), record.bonds.end(), [&b](const SolventRecord::SolventBond& o) {
-            return o.i == b.atom && o.j == b.partner;
+        // Partner 2 on the first line and partner 1 on the second both give the pair 0, 1.
+        const int low = std::min(b.atom, b.partner);
+        const int high = std::max(b.atom, b.partner);
+        const bool twice = std::any_of(record.bonds.begin(), record.bonds.end(), [low, high](const SolventRecord::SolventBond& o) {
+            return o.i == low && o.j == high;
         });
-        // When a pair is listed twice on the same line, the first order stands.
+        // When a pair is listed more than once, on one line or on both, the first order stands.
         if (!twice)
-            record.bonds.push_back({b.atom, b.partner, b.order});
+            record.bonds.push_back({low, high, b.order});
     }
     return SOLVENT_READ;
 }
